AudioInput quietly makes up for bad input. It clamps a carry outside 0 to 64 and a negative block length, cuts blocks that exceed the buffer, silences non-finite samples, and returns zeros for reads past the buffer or before one exists. A negative block size or a failed buffer allocation passes unremarked too. When the input sounds wrong, none of this can be told from a silent host. Please have these cases reported on stderr, with how often they occurred and the latest value where they arise during processing. The audio thread must not write output, and the samples delivered must stay the same.

The present code is deliberately forgiving. keepBlock clamps the carry to the range from 0 to kLead and raises a negative count to 0, prepare limits the number of host samples to what the buffer holds, finiteOrSilence turns NaN and infinity into 0, and read fills whatever it does not copy with zeros. Each of these is the right thing to do to the sound, but none leaves a trace. Someone who hears a gap in the input cannot tell a host that sends silence from a host that sends blocks longer than it announced.

The difficulty is where these corrections happen. keepBlock runs once per block, and prepare and read run while a block is being rendered, so all three are probably on the audio thread. Calling std::fprintf there could block on a lock or on the terminal and cause the very dropouts the diagnostics are meant to explain. The report therefore has to be separated from the event.

I split the work in two. On the audio side each kind of correction only stores its latest value and increments a counter, both std::atomic with relaxed ordering. The text is written from setBlockSize and from the destructor. The header says that setBlockSize is not for the audio thread because it allocates, so stream output is acceptable there, and the destructor already frees memory. The destructor matters as well because a host may set the block size once and never again, and the counts would otherwise be lost.

The natural home for the counters would be members of AudioInput, but that means changing the class in its header, which I want to leave alone for a purely diagnostic feature. I keep them in the anonymous namespace instead. The price is that the counts are shared by all instances, so a report tells what happened in the process since the previous report, not which object saw it. A comment says so. Because report takes the count with exchange, two objects that report at the same moment cannot both print the same occurrence.

The count and the latest value are two separate atomics, so a report that runs while the audio thread is counting may pair a count with a value from the next occurrence. For a diagnostic line that is harmless, and a lock to prevent it would defeat the purpose. I do store the value before incrementing the count, which is the more sensible order.

A block that is too long shows the gain. With setBlockSize(64) the buffer length is ((128 + 63) / 64 + 1) * 64, which is 192 floats. If the host then gives 4096 samples, at most 96 of them can fit, since each takes two floats, and today the rest vanish without a word. With the new lines the same samples are kept and the same ones dropped, but the next report says "AudioInput: block longer than the buffer, host samples: 1 time(s), last 4096". That points directly at the mismatch between the announced and the delivered size.

Non-finite samples need more care, because in the stereo branch each channel is cleaned before the sum. Take a left sample of NaN and a right sample of 0.5: v is (0 + 0.5) * 0.9, about 0.45, which is finite, so looking at v alone would miss the repair. I compute the plain sum left[k] + right[k] next to it. That sum is non-finite whenever either channel is, and also when two huge finite samples overflow, which is exactly when something gets silenced. In the branches with one channel the scaled value itself serves as the test. The value written to the buffer is still 0.45 in this example.

I count these per host sample inside the loop in a local int, with a conditional expression that needs no branch, in the spirit of finiteOrSilence. Only after the loop does prepare touch the atomics for silenced samples, and only if the local count is above 0. A clean block therefore pays for a small extra sum and comparison per sample and for no atomic operation. The report gives the number of blocks affected and how many samples were silenced in the latest one.

In read, two different situations both end in zeros and deserve separate messages. If the buffer exists but the range goes past its end, copied is smaller than range.length, and the difference is the number of floats that are zeroed. If there is input for source 0 but m_buffer is null, the whole range is zeroed, which most likely means that setBlockSize was never called. Reads from other sources, or without input, return zeros by design, so they must not be counted, and neither must a range of length 0.

setBlockSize has two cases of its own. A negative hostSamples is treated as 0, and a null result from alignedCalloc leaves the object without a buffer. Both can be printed on the spot because this function is not for the audio thread. Whether alignedCalloc really returns null on failure still has to be checked; read already tolerates a null buffer, so the test is consistent with the code in any case. A block size of exactly 0 is not reported.

SilentAudioInput also calls keepBlock, so its out-of-range carries and negative lengths are counted with the others, which is welcome since they would be faults in the same caller. Nothing changes in what it gets back. For callers the only visible difference is text on stderr during setBlockSize or destruction, and a program whose values are in range sees no text.

A test should pin down first that the samples are unchanged for an oversized block, for a NaN in one channel and for a read past the buffer. If stderr is captured, it should also check that these cases yield one line each at the next setBlockSize, that a second setBlockSize straight afterwards prints nothing more, and that a stereo block with a NaN on one side only is counted. As the counters are shared, such a test has to start with a setBlockSize call that flushes whatever earlier tests left behind.

@@ -3,6 +3,8 @@
 #include "dsp/AlignedMemory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -15,6 +17,46 @@
 {
     return x - x == 0.0f ? x : 0.0f;
 }
+
+// One kind of bad input that is made up for rather than refused. The audio
+// thread only counts it; the text is written later, from another thread.
+struct Repair
+{
+    const char* what;
+    std::atomic<std::int64_t> times{0};
+    std::atomic<std::int64_t> last{0};
+
+    void note(std::int64_t value)
+    {
+        last.store(value, std::memory_order_relaxed);
+        times.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Writes what was counted since the last report, if anything.
+    void report()
+    {
+        const std::int64_t n = times.exchange(0, std::memory_order_relaxed);
+        if (n > 0)
+            std::fprintf(stderr, "AudioInput: %s: %lld time(s), last %lld\n", what, static_cast<long long>(n),
+                         static_cast<long long>(last.load(std::memory_order_relaxed)));
+    }
+};
+
+// Shared by all instances: a report covers the whole process.
+Repair badCarries{"carry outside 0 to 64"};
+Repair negativeLengths{"negative block length"};
+Repair cutBlocks{"block longer than the buffer, host samples"};
+Repair silencedBlocks{"non-finite input silenced, samples in the block"};
+Repair shortReads{"read past the buffer, floats zeroed"};
+Repair bufferlessReads{"read without a buffer, floats zeroed"};
+
+// Not for the audio thread: it writes to stderr.
+void reportRepairs()
+{
+    for (Repair* repair :
+         {&badCarries, &negativeLengths, &cutBlocks, &silencedBlocks, &shortReads, &bufferlessReads})
+        repair->report();
+}
 } // namespace
 
 AudioInput::AudioInput()
@@ -25,16 +67,22 @@
 
 AudioInput::~AudioInput()
 {
+    reportRepairs();
     alignedFree(m_buffer);
 }
 
 void AudioInput::setBlockSize(int hostSamples)
 {
+    reportRepairs();
+    if (hostSamples < 0)
+        std::fprintf(stderr, "AudioInput: block size %d taken as 0\n", hostSamples);
     alignedFree(m_buffer);
     m_buffer = nullptr;
     const std::int64_t n = std::max(hostSamples, 0);
     m_bufferLength = static_cast<std::size_t>(((2 * n + 63) / 64 + 1) * 64);
     m_buffer = static_cast<float*>(alignedCalloc(m_bufferLength * sizeof(float)));
+    if (m_buffer == nullptr)
+        std::fprintf(stderr, "AudioInput: no memory for a block size of %d\n", hostSamples);
     m_prepared = false;
 }
 
@@ -43,6 +91,10 @@
     // The voices never carry more than one tick ahead.
     m_carry = std::clamp<std::int64_t>(carry, 0, kLead);
     m_count = std::max<std::int64_t>(count, 0);
+    if (m_carry != carry)
+        badCarries.note(carry);
+    if (m_count != count)
+        negativeLengths.note(count);
     m_hasInput = inputs != nullptr;
 }
 
@@ -65,22 +117,32 @@
     // A block longer than announced is cut to the buffer.
     const std::int64_t count =
         std::min<std::int64_t>(m_count, (static_cast<std::int64_t>(m_bufferLength) - start) / 2);
+    if (count < m_count)
+        cutBlocks.note(m_count);
+    int silenced = 0;
     for (std::int64_t k = 0; k < count; ++k)
     {
         float v;
+        float raw; // not finite exactly when something is silenced
         if (left != nullptr && right != nullptr)
+        {
+            raw = left[k] + right[k];
             v = (finiteOrSilence(left[k]) + finiteOrSilence(right[k])) * 0.9f;
+        }
         else if (right != nullptr)
-            v = right[k] * 1.8f; // only one channel: the same scale as the sum of two
+            raw = v = right[k] * 1.8f; // only one channel: the same scale as the sum of two
         else if (left != nullptr)
-            v = left[k] * 1.8f;
+            raw = v = left[k] * 1.8f;
         else
             break;
+        silenced += raw - raw == 0.0f ? 0 : 1;
         // Two huge samples may sum beyond the largest float.
         v = finiteOrSilence(v);
         m_buffer[start + 2 * k] = v;
         m_buffer[start + 2 * k + 1] = v;
     }
+    if (silenced > 0)
+        silencedBlocks.note(silenced);
     m_prepared = true;
 }
 
@@ -108,6 +170,10 @@
         copied = static_cast<std::size_t>(
             std::clamp<std::int64_t>(available, 0, static_cast<std::int64_t>(range.length)));
         std::memcpy(range.out, m_buffer + kLead + range.from, copied * sizeof(float));
+        if (copied < range.length)
+            shortReads.note(static_cast<std::int64_t>(range.length - copied));
     }
+    else if (range.length > 0 && source == 0 && m_hasInput)
+        bufferlessReads.note(static_cast<std::int64_t>(range.length));
     std::fill(range.out + copied, range.out + range.length, 0.0f);
 }
